The activation settings tests store only part of what a map or view can hold. The map unit, the north arrow and the legend never have a readable value in the test document, and a view overrides its map with a readable value for just a few settings. A reader that ignored one of those keys, or looked for it in the wrong section, would still pass. Please cover every activation setting as a stored value, once on a map and once on a view of that map. Each stored value should differ from the one it replaces, so that a skipped level shows up. The existing cases should stay as they are.

The test document is deliberately sparse. Its comment says that the map "World" has part of its settings and that the view "Europe" has a few of its own. That suits the fallback rule, because a field that nobody stored must come through untouched. It is weak evidence for the opposite direction, namely that a stored value is found at all. When a setting is never stored, the expected result holds the default for it, and a reader that forgets the key returns the same default.

`Map.UnitEPSG` shows this most clearly. The only text stored for it in "Europe" is "twelve", and the comment beside it says that the map's value, which is itself the default, applies. The expected unit is therefore the default, whether the reader looks at the key and rejects the text or never looks at it. The north arrow and the legend are probably in the same position, since the record has fields for both and the document is only partly filled. `ReadActivationSettings` promises nine settings, split between the "Common" and "Client" sections, so a mistyped key or a swapped section is a realistic slip.

I want a second map, "Coast", with a view "Harbour", both storing all nine settings. Filling the gaps in "World" is the obvious alternative, but it would spoil what that map is for. If "World" had a unit, the "twelve" case would no longer show a value falling through the view and the map to the defaults. With a separate map, the sparse pair keeps testing fallback and the full pair tests reading.

The values have to be chosen with care. Each map value must differ from the default, and each view value must differ from the map's, otherwise a skipped level goes unnoticed. For the flags this means the view returns to the value the defaults hold: the legend is "False" on "Coast" and "True" on "Harbour", while the north arrow goes the other way. That is still a sharp check, because a reader that skips the view reports the map's opposite value. The view also stores `gisSelect` and `mcdtNone`, the first enumerator of each type, so a reader that takes a zero value for a missing one is caught as well.

Two requests show the difference. Today, asking for "Coast" with an empty view name names an unknown map, so the defaults come back whole and nothing is learned about the unit. With the new entries the same request must give `MapUnitEPSG` 9001, `MapMode` `gisEdit` and `MapShowLegend` false. Asking for "Harbour" inside "Coast" must give 9002, `gisSelect` and true.

To store the values I use one small lambda that takes a section, a key, the map's text and the view's text. Each setting then occupies one line with both values side by side, which makes it easy to see that they differ and that none is missing. It writes through the same kind of `QString` parameter setters that the document already relies on, so the values arrive as text, and the reader has to convert them to a flag, an integer or an enumerator itself.

The new test follows the convention from the top comment: the map's expected record starts as a copy of the defaults, and the view's starts as a copy of the map's. All nine fields are then assigned in each, so no expectation rests on an inherited value. Comparing whole records fits here, because the record's equality is defaulted and covers every field. If a tenth setting joins the record later, the test will not demand it by itself, so the document and both expected records would need a line for it.

The existing expectations should be unaffected, because map names are the document's keys and the added entries all sit under "Coast". "Nowhere" is still unknown, and "Europe" still belongs to "World" alone. The top comment and the comment on the document both need a sentence about the new pair, since they otherwise describe only the sparse one.

@@ -2,8 +2,9 @@
  * Checks how the settings needed to activate a map or view are read from a project document: a
  * value comes from the view, else from its map, else from the defaults passed in. Each expected
  * result is a copy of the level below with only the stored values changed, so a field that nobody
- * stored must come through untouched. A null document, an empty map name or an unknown map gives
- * the defaults whole.
+ * stored must come through untouched. A second map and its view store every setting, each value
+ * unlike the one below it, so a key that is not read at one of the levels shows. A null document,
+ * an empty map name or an unknown map gives the defaults whole.
  */
 #include "ui/projectwindow/voxMapOrViewActivationSettings.h"
 
@@ -28,7 +29,8 @@
   return d;
 }
 
-// A map "World" with part of its settings, and a view "Europe" of it with a few of its own.
+// A map "World" with part of its settings, and a view "Europe" of it with a few of its own; and a
+// map "Coast" with a view "Harbour", both with all settings.
 std::unique_ptr<TvoxProjectFile> ActivationSettingsDocument()
 {
   auto document = std::make_unique<TvoxProjectFile>(QString());
@@ -52,6 +54,24 @@
   view("Client", "Map.ShowScale", "False");
   view("Common", "Map.Mode", "gisNothingLikeThis");  // matches no mode: the map's applies
   view("Common", "Map.UnitEPSG", "twelve");          // not an integer: the map's (default) applies
+
+  // The map's text, then the view's: the first differs from the default, the second from the first.
+  const auto both = [&](const char *section, const char *key, const char *mapValue, const char *viewValue) {
+    document->SetMapSettingsSectionParameter<QString>(modified, QStringLiteral("Coast"), QString::fromLatin1(section),
+                                                      QString::fromLatin1(key), QString::fromLatin1(mapValue));
+    document->SetMapViewSettingsSectionParameter<QString>(modified, QStringLiteral("Coast"), QStringLiteral("Harbour"),
+                                                          QString::fromLatin1(section), QString::fromLatin1(key),
+                                                          QString::fromLatin1(viewValue));
+  };
+  both("Common", "Map.CSWasSet", "True", "False");
+  both("Common", "Map.CoordinateSystem", "3035;", "3857;");
+  both("Common", "Map.UnitEPSG", "9001", "9002");
+  both("Common", "Map.Mode", "gisEdit", "gisSelect");
+  both("Client", "Map.StartupVisibleExtent", "1;2;5;6", "2;3;4;5");
+  both("Client", "Map.ShowNorthArrow", "True", "False");
+  both("Client", "Map.ShowScale", "True", "False");
+  both("Client", "Map.ShowLegend", "False", "True");
+  both("Client", "Map.CoordinateDisplayType", "mcdtNative", "mcdtNone");
   return document;
 }
 
@@ -85,6 +105,37 @@
   EXPECT_EQ(ReadActivationSettings(document.get(), QStringLiteral("WORLD"), QStringLiteral("europe"), defaults), view);
 }
 
+TEST(MapOrViewActivationSettings, EverySettingIsReadFromTheMapAndFromItsView)
+{
+  const auto document = ActivationSettingsDocument();
+  const TvoxMapOrViewActivationSettings defaults = ActivationBuiltInDefaults();
+
+  TvoxMapOrViewActivationSettings map = defaults;
+  map.MapCSWasSet = true;
+  map.MapCoordinateSystem = QStringLiteral("3035;");
+  map.MapUnitEPSG = 9001;
+  map.MapMode = gisEdit;
+  map.MapStartupVisibleExtent = QStringLiteral("1;2;5;6");
+  map.MapShowNorthArrow = true;
+  map.MapShowScale = true;
+  map.MapShowLegend = false;
+  map.MapCoordinateDisplayType = mcdtNative;
+  EXPECT_EQ(ReadActivationSettings(document.get(), QStringLiteral("Coast"), QString(), defaults), map);
+
+  // gisSelect and mcdtNone are stored values like any other and win over the map's.
+  TvoxMapOrViewActivationSettings view = map;
+  view.MapCSWasSet = false;
+  view.MapCoordinateSystem = QStringLiteral("3857;");
+  view.MapUnitEPSG = 9002;
+  view.MapMode = gisSelect;
+  view.MapStartupVisibleExtent = QStringLiteral("2;3;4;5");
+  view.MapShowNorthArrow = false;
+  view.MapShowScale = false;
+  view.MapShowLegend = true;
+  view.MapCoordinateDisplayType = mcdtNone;
+  EXPECT_EQ(ReadActivationSettings(document.get(), QStringLiteral("Coast"), QStringLiteral("Harbour"), defaults), view);
+}
+
 TEST(MapOrViewActivationSettings, NothingToReadGivesTheDefaults)
 {
   const auto document = ActivationSettingsDocument();
